The family ranges in the encoding class table are maintained by hand, and the host relies on how many IDs each class holds. Those totals stand only in a comment, and nothing compares them with the table. A mistyped bound therefore compiles and silently moves IDs to another class. An ID that lies in two ranges also passes unnoticed, and its class then depends on the order of the rows. The build should fail when a range is reversed, when two ranges share an ID, or when any class total differs from the expected one. The class of every ID must stay as it is.

The class of each encoding ID comes from kFamilies, a list of ranges with a first ID, a last ID and a class. encoding_classes() starts from a zeroed array, where zero means kSingleByte, and writes each range's class over the IDs it covers. The result is the constant array kClasses. An ID that no range covers therefore ends up as a single-byte code page without any sign that it was forgotten.

The comment above the last group of ranges says that the host relies on the class totals: 159 single-byte, 2 UTF-8, 49 stateful and 34 double-byte IDs. It also says that the IDs no name reaches are set precisely to keep those totals. This is a real constraint on the table, yet it exists only as prose. Whoever changes a range has to recount by hand, and the compiler accepts the table whether or not the count still holds.

Take the row {16, 19, kDoubleByte} and suppose that its last bound becomes 18. Under the present lines the module builds, and ID 19 falls back to class 0. There are then 160 single-byte IDs and 33 double-byte IDs instead of 159 and 34. With the totals checked, the same slip stops the build, because the count for kSingleByte no longer matches.

A second kind of slip escapes the totals. If {1, 15, kStatefulDoubleByte} becomes {1, 16, kStatefulDoubleByte}, ID 16 lies in two ranges. The loop assigns in row order, so the later double-byte row wins and ID 16 keeps class 5. Every total is still right, but the table now contradicts itself, and moving one row above the other would change the result. This is why I want a separate check that no ID is claimed twice.

Both checks can run entirely at compile time. kFamilies is constexpr and encoding_classes() is already consteval, so static_assert is the natural tool. A runtime check would need a place to run and a way to report failure, and it would tell the host about a mistake that only a maintainer of this table can correct. Compile-time checks add no work at run time and leave the interface alone.

I put the expected totals in a small constexpr table, kClassTotals, with one row per class. The comment on the ranges then refers to that table instead of repeating the numbers, so there is only one copy to maintain. Besides the four totals that the comment gives, I include the other three classes: one ID without a class, two for UTF-16 and two for UTF-32. The public header describes those classes in the same terms, with ID 0 naming no encoding, 24 and 25 as UTF-16, and 26 and 27 as UTF-32. The seven totals add up to 249, which is CORVINEL_ENCODING_IDS, so an ID that moves into a class without a row still makes some listed total come out short.

For the overlap check I considered comparing every pair of ranges, but marking IDs in a bool array is simpler and follows the loop that fills the classes. families_are_disjoint() walks each range, returns false when an ID is already marked, and marks it otherwise. It also returns false when first is greater than last. Such a reversed range covers nothing in the fill loop, so its IDs would silently stay single-byte, and a message that mentions a reversed range points to the cause more directly than a wrong total does.

The order of the two assertions matters a little for whoever reads the error. The overlap assertion stands directly below kFamilies and before the class array is built, while the totals can only be counted once kClasses exists. class_totals_hold() counts the matching entries of kClasses for each row and compares the count with the expected number. Each assertion has its own message, so a maintainer can see which rule the table breaks.

The totals do not prove that each ID has the right class. Two IDs that swap classes would keep every count, so the check protects the constraint that the comment states and does not replace a review of the families. When the host's totals really do change, kClassTotals has to change together with the ranges. I think that is desirable, because the change then becomes a deliberate one.

No range and no class value needs to change, so kClasses keeps the contents it has today. The present table already satisfies both rules: counting the ranges gives exactly the seven totals, and no ID appears twice. An ordinary build is therefore the positive test. To confirm the negative side, it is enough to try the two altered rows above, {16, 18} and {1, 16}, and to see that the first fails on the totals and the second on the overlap. A runtime test of the exported table can pin the class of IDs 0, 16, 19 and 21 as -1, 5, 5 and 1.

@@ -1,5 +1,6 @@
 // EncodingMethod: the class of every encoding ID, derived from the families
-// of the encodings that the name table lists.
+// of the encodings that the name table lists.  The build fails when two
+// families share an ID or when a class total changes.
 #include <array>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
   int32_t first;
   int32_t last;
   EncodingClass cls;
+};
+
+struct ClassTotal {
+  EncodingClass cls;
+  int32_t ids;
 };
 
 // Every ID not listed here is a single-byte code page: US-ASCII, the LATIN
@@ -57,10 +63,10 @@
     {248, 248, kDoubleByte},  // SHIFT-JIS04
     // IDs that no name reaches are the host's own numbers, and no family
     // decides their class.  They are set so that the table keeps the class
-    // totals the host relies on (159 single-byte, 2 UTF-8, 49 stateful and
-    // 34 double-byte IDs): 0 names no encoding and has no class, 21 is the
-    // second UTF-8 ID, 1-15 are stateful, 16-19, 22 and the two IDs after
-    // DEC-CN double-byte; 23, 115, 116, 203 and 204 stay single-byte.
+    // totals the host relies on (see kClassTotals): 0 names no encoding and
+    // has no class, 21 is the second UTF-8 ID, 1-15 are stateful, 16-19, 22
+    // and the two IDs after DEC-CN double-byte; 23, 115, 116, 203 and 204
+    // stay single-byte.
     {0, 0, kUnclassified},
     {1, 15, kStatefulDoubleByte},
     {16, 19, kDoubleByte},
@@ -69,8 +75,36 @@
     {161, 162, kDoubleByte},
 };
 
+// The number of IDs in each class.  The host relies on these totals.
+constexpr ClassTotal kClassTotals[] = {
+    {kUnclassified, 1},
+    {kSingleByte, 159},
+    {kUtf8, 2},
+    {kUtf16, 2},
+    {kUtf32, 2},
+    {kStatefulDoubleByte, 49},
+    {kDoubleByte, 34},
+};
+
+// True when no range is reversed and no ID lies in two ranges.
+consteval bool families_are_disjoint() {
+  std::array<bool, CORVINEL_ENCODING_IDS> taken{};
+  for (const IdRange &range : kFamilies) {
+    if (range.first > range.last) return false;
+    for (int32_t id = range.first; id <= range.last; ++id) {
+      if (taken[id]) return false;
+      taken[id] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(families_are_disjoint(),
+              "kFamilies has a reversed range or an ID that lies in two ranges");
+
 consteval std::array<int32_t, CORVINEL_ENCODING_IDS> encoding_classes() {
   std::array<int32_t, CORVINEL_ENCODING_IDS> classes{};  // kSingleByte
+  // The ranges are disjoint, so their order does not matter.
   for (const IdRange &range : kFamilies) {
     for (int32_t id = range.first; id <= range.last; ++id) classes[id] = range.cls;
   }
@@ -78,6 +112,20 @@
 }
 
 constexpr std::array<int32_t, CORVINEL_ENCODING_IDS> kClasses = encoding_classes();
+
+// True when every class holds as many IDs as kClassTotals says.
+consteval bool class_totals_hold() {
+  for (const ClassTotal &total : kClassTotals) {
+    int32_t ids = 0;
+    for (int32_t cls : kClasses) {
+      if (cls == total.cls) ++ids;
+    }
+    if (ids != total.ids) return false;
+  }
+  return true;
+}
+
+static_assert(class_totals_hold(), "kFamilies does not yield the totals in kClassTotals");
 
 }  // namespace
 }  // namespace corvinel::encoding
